The ring change tests never overwrite an existing entry through a client handle that learnt the ring before a node joined. A client that sends such a write by its outdated view of the ring could fail, or leave the old content in place, without a test noticing. We want a case where a handle older than the join replaces existing entries, and the new contents are read back through the joined node.

The handle wrapper in these tests can store an entry with `put` and fetch one with `read`, but it has no way to replace an entry that already exists. A replacement after a join matters because the handle still holds the ring as it was when a single node owned everything. For part of the entries the owner is now the other node, so a write sent by the old view has to end up there. The header says that every request goes straight to the node that owns the entry, and this is a situation in which the handle first has to find out who that is.

I give the wrapper an `update` that calls `kel_update` with an expiry of 0 and goes through `once_arrived`, exactly as `put` does. A node may answer "try again later" for a range that is still arriving, and that answer is not what this case is about. A second `put` on the same alias would not do, since the API has an "already exists" status and `kel_put` probably answers with it. The case also gets its own test and its own handle. If the handle read the entries first, it could learn the new owner from those reads, and the updates would no longer start from the outdated view.

The order of events needs care. I store 200 entries with the same old text, start the second node and wait for one ring. A new handle then reads until every entry shows the old text. `read_statuses` compares with `content_of(i)`, so at this stage each successful read counts as -1, and the wait ends on a map of -1 to 200. Without this wait, a failure could come from entries still moving rather than from the older handle. The reads use a separate handle on every try, so the older handle makes no call between the join and its first update.

Take entry 7. Before the join it holds "written before the join", and the wait counts it under -1. The older handle then updates it to `content_of(7)`. If the write reached the owner, the final read returns that text and counts under `kel_e_success`. If the update reported success but left the old text with the owner, entry 7 would count under -1 again and the final comparison would fail. With the present wrapper's own calls this sequence cannot be written, because it has no replacing call.

The final reads go through a handle connected to the joined node, not to the node the older handle knew. The test pins down two things: each update answers success, and all 200 entries then hold the new content. How many of them the joined node owns depends on the node identifiers, which probably follow from the ports, so I assert nothing about that share. Only the test code has to change.

@@ -41,6 +41,10 @@
     // a range still arriving after a join.
     kel_error_t put(const std::string& alias, const std::string& content) {
         return once_arrived([&] { return kel_put(handle_, alias.c_str(), content.data(), content.size(), 0); });
+    }
+    // Replaces the entry's content; tried again as a put is.
+    kel_error_t update(const std::string& alias, const std::string& content) {
+        return once_arrived([&] { return kel_update(handle_, alias.c_str(), content.data(), content.size(), 0); });
     }
     kel_error_t read(const std::string& alias, std::string& content) {
         const void* bytes = nullptr;
@@ -111,6 +115,37 @@
         const std::map<int, int> statuses = read_statuses(older, entries);
         EXPECT_EQ(statuses, (std::map<int, int>{{kel_e_success, entries}})) << "pass " << pass << describe(statuses);
     }
+    stop_all(nodes);
+}
+
+TEST(client_ring_change, a_handle_older_than_a_join_replaces_every_entry) {
+    constexpr int entries = 200;
+    scoped_test_directory directory;
+    const std::vector<std::uint16_t> ports = distinct_ports(2);
+    std::vector<std::unique_ptr<keld_process>> nodes;
+    nodes.push_back(start_node(directory.path(), ports[0], std::nullopt));
+
+    scoped_handle older;
+    ASSERT_EQ(older.connect(ports[0]), kel_e_success);
+    for (int i = 0; i < entries; ++i) ASSERT_EQ(older.put(alias_of(i), "written before the join"), kel_e_success) << i;
+
+    nodes.push_back(start_node(directory.path(), ports[1], ports[0]));
+    ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(ports); }));
+    // The entries have moved once another handle reads them all; their old
+    // content counts as -1. The older handle makes no call meanwhile.
+    std::map<int, int> before;
+    ASSERT_TRUE(eventually(seconds(180), [&] {
+        scoped_handle fresh;
+        if (fresh.connect(ports[0]) != kel_e_success) return false;
+        before = read_statuses(fresh, entries);
+        return before == std::map<int, int>{{-1, entries}};
+    })) << describe(before);
+
+    for (int i = 0; i < entries; ++i) ASSERT_EQ(older.update(alias_of(i), content_of(i)), kel_e_success) << i;
+    scoped_handle joined;
+    ASSERT_EQ(joined.connect(ports[1]), kel_e_success);
+    const std::map<int, int> after = read_statuses(joined, entries);
+    EXPECT_EQ(after, (std::map<int, int>{{kel_e_success, entries}})) << describe(after);
     stop_all(nodes);
 }
 
